A simulated USB board has no link behind it, and its remote EEPROM sends nothing. Even so, building its calibration subsystem with a request or reply payload limit of 0 fails, because the store refuses a zero chunk size. Whoever sets up a simulated board must therefore invent limits that no device ever reported.

A simulated board should come up when either limit, or both, is 0, with the store using a sensible default chunk size for the missing one. Limits that are given must be used as they are. On a real board a limit of 0 must still be refused as it is today.

The constructor takes `maxRequestPayload` and `maxReplyPayload` and hands both unchanged to `tBraidQTM3EEPROM`, where they become the write chunk and the read chunk. It also works out `simulated` from the context just before that, but the flag has no influence on the two limits. Whatever number the caller passes is the number the store is built with.

The store's declared contract says that either chunk being 0 is `kErrValueTooLarge`, and it makes no exception for a simulated device. The same contract says that on a simulated device nothing is sent: reads give zeros and an image write is unsupported. So the store insists on a transfer size for transfers that never happen. A payload limit is something a real device reports about its link, and 0 is the natural value when there is no link to ask. The subsystem is where the missing limit and the simulated flag meet, so the mismatch can be settled there.

I want to substitute a default only when both conditions hold: the board is simulated and the limit is 0. The decision goes into a small file-local helper, `storeChunksOf`, which returns both chunk sizes under the names `write` and `read`. The store's constructor takes two adjacent `uint32_t` values, write first, so named fields make it plain that the request limit governs writes and the reply limit governs reads. A swap at that call would compile without complaint.

One alternative is to relax the check inside the store. That would change the contract of a class which can also be built directly, and its chunking code would then have to cope with a chunk of 0. Another is to have each caller supply a made-up limit, but that is exactly the awkwardness I want to remove, and it spreads the same invented number over several places. Using the EEPROM descriptor's size as the chunk is also possible. However, it ties the chunk to the product record, and a descriptor with size 0 would bring the zero chunk straight back. A fixed constant has neither problem.

For the constant I choose 512. The program's tests already build this subsystem with limits of 500 and 493, so 512 keeps the simulated store in the same range as the chunk sizes it already sees. The exact figure carries little weight because no request is cut to it. It only has to be non-zero and unremarkable, and the comment on the constant should say that it describes no real device.

Take a simulated board with both limits 0. Under the present lines the store is constructed with chunks 0 and 0, which its contract answers with `kErrValueTooLarge`, and the constructor then returns at the `holdNew` check. Under the new lines the store gets 512 and 512, so the chunk sizes no longer stop it. With a request limit of 500 and a reply limit of 0 on the same board, the present lines pass 500 and 0 and fail in the same way, while the new lines pass 500 and 512. The two limits are judged separately, so a limit that was given is never replaced because the other one is missing.

A real board must not benefit from this. If its request limit is 0 and its reply limit is 493, the helper returns 0 and 493, exactly what is passed now, and the store still refuses them. That refusal is valuable, since a zero limit on a real link means that something went wrong while the device was being queried, and guessing a size would hide it. A null context gives `simulated` the value 0, so it counts as a real board here as well. The flag is a `uint32_t`, so I compare it with 0 and accept any other value as simulated.

The only difference a caller can notice is that such a construction no longer fails on its chunk sizes, and that the store's `writeChunk()` and `readChunk()` then report 512 for a limit that was passed as 0. No signature changes, and callers that pass non-zero limits get the same chunks as before. The file's opening comment describes how the parts are built, so it should mention the substitution and state that a real board gets none.

A test should build a simulated board with both limits 0, then with just one of them 0, and check the status and the two chunk values through `remoteStore()`. It should also build a simulated board with 500 and 493 and expect those numbers back. The counterpart that matters most is a real board with a zero limit, which must still end in `kErrValueTooLarge`. Together these pin down both halves of the condition.

@@ -3,6 +3,10 @@
  * content map on top of it, the facade, then the optional PWM and temperature sensor. A failure
  * ends the constructor early with the error in the status. The destructor takes the parts down in
  * reverse order.
+ *
+ * A simulated board has no link and may come without payload limits: a limit of 0 is then replaced
+ * by a default chunk size for the remote EEPROM. A real board gets no such default; the EEPROM
+ * refuses its limit of 0.
  */
 #include "braid/device/tBraidTesselCalSubsystem.h"
 
@@ -16,6 +20,35 @@
 
 using namespace nVQTESSP100;
 
+namespace {
+
+// The chunk size of a simulated board's store when the caller has no payload limit to give. The
+// store sends nothing on such a board but still wants a size other than 0; the value describes no
+// real device.
+constexpr uint32_t kSimulatedStoreChunk = 512;
+
+// The chunk sizes the remote store is built with, named because its constructor takes them side by
+// side as plain numbers.
+struct tStoreChunks {
+  uint32_t write;
+  uint32_t read;
+};
+
+// A limit that was given is used as it is. A missing one (0) is filled in on a simulated board
+// only: on a real board it means that the device was not queried properly, and the store has to
+// see it.
+uint32_t storeChunkOf(uint32_t limit, uint32_t simulated) {
+  if (limit == 0 && simulated != 0) return kSimulatedStoreChunk;
+  return limit;
+}
+
+// Requests carry the bytes of a write, replies those of a read. Each limit is judged by itself.
+tStoreChunks storeChunksOf(uint32_t maxRequestPayload, uint32_t maxReplyPayload, uint32_t simulated) {
+  return {storeChunkOf(maxRequestPayload, simulated), storeChunkOf(maxReplyPayload, simulated)};
+}
+
+}  // namespace
+
 tBraidTesselCalSubsystem::tBraidTesselCalSubsystem(nVQBXL100::iMessageDispatcher* transport, nVQBXL100::iBTIDPool* pool,
                                                    const tProductCapsRecord* product,
                                                    const tTesselDeviceContext* context,
@@ -25,7 +58,8 @@
   if (!allowed(product != nullptr && product->eeprom != nullptr, status, __LINE__)) return;
   const uint32_t simulated = context != nullptr ? context->simulated : 0;
   const tStorageProfile profile = profileOf(*product, calibration);
-  auto* remote = new tBraidQTM3EEPROM(transport, pool, profile, simulated, maxRequestPayload, maxReplyPayload, status);
+  const tStoreChunks chunks = storeChunksOf(maxRequestPayload, maxReplyPayload, simulated);
+  auto* remote = new tBraidQTM3EEPROM(transport, pool, profile, simulated, chunks.write, chunks.read, status);
   if (!holdNew(_storage, remote, status, kSource, __LINE__)) return;
   // A second, non-owning pointer to the store that _storage holds; it keeps the concrete type and
   // is valid only as long as that slot is filled.
